The map pages benchmark compares the plain pages only with all the drawing options on at once, and BMP output only with every format at once. When a run gets slower, the figures do not show whether colour, extrema, the dashed negative levels, the level count, the shared scale, the bad leads, departure maps or one file format is to blame. Please also measure each of these options alone as BMP files, and PNG, SVG and PDF one at a time beside BMP on the plain pages. Existing runs must keep their names, labels and settings so that earlier figures stay comparable.

The benchmark takes three arguments: the example recording, the option set and the format choice. Recording::options knows three sets. Set 0 returns a default MapOptions, any other number turns on colour, extrema, dashed negative levels, ten levels, the shared scale and two bad leads together, and set 2 adds the departure table. The format argument is just as coarse: 1 means all four formats, and anything else leaves PageFormats at its default, which is BMP alone.

So the benchmark answers whether the options as a group cost something, but not which of them does. The options probably differ a lot in cost, since filled colour bands should touch far more pixels than two crosses for bad leads do. If "all options" slows down against "plain", the only way to find the cause today is to modify options() by hand and build again. The same holds for "every format", which mixes the cost of PNG, SVG and PDF in one figure.

The useful measurement is one option at a time against the plain pages. The other natural design is to start from all options and leave one out, but its differences would be small parts of a larger time and would depend on how the options interact. Turning one on over the plain pages gives a difference that reads directly as the price of that option, and the existing "all options" run still shows what they cost together. I treat departure maps the same way, because today they are measured only on top of everything else.

For the formats I keep BMP on and add one other format beside it, instead of saving PNG, SVG or PDF without BMP. The baseline run already writes the BMP files, so "BMP + PNG" minus "BMP" is what PNG adds. A run with PNG alone would both drop the BMP work and add the PNG work, and its difference from the baseline would mean neither. PageFormats is a plain aggregate of four flags in the order bmp, png, svg, pdf, so a small table of labels and flags describes every choice and replaces both the condition that sets the flags and the one that picks the label.

The argument numbers need care, because they form part of the name that the benchmark library gives a run. Sets 0, 1 and 2 and formats 0 and 1 therefore keep their meaning, and the new ones follow from 3 and from 2. The labels "plain", "all options", "all + departure", "BMP" and "every format" also stay as they are. With ten option sets, bare numbers in options() would be hard to follow, so I name them in an enum whose order matches the label array, and a comment says that a new set goes at the end.

Taking two inputs through options() shows the difference. Under the present lines, set 3 is not 0, so it would turn on the whole group, exactly as set 1 does, and its label would be read past the end of the three-element array. Under the new lines, set 3 gives colour = true, while extrema, dashed_negative and shared_scale are false, levels stays 0, bad_leads is empty and departure stays null; with recording 0 and format 0 the label is "normal, colour, BMP". Set 2 gives the same result under both: the whole group with levels at 10, bits 15 and 39 set, and departure pointing at the departures table.

The format argument behaves alike. A value of 2 would fall through the present condition and quietly measure BMP under the label "BMP". With the table it selects the flags true, true, false, false and the label "BMP + PNG". Format 0 spells out the flags true, false, false, false, which equal the defaults of PageFormats, so the baseline saves the same files as before.

I do not want the full product of ten option sets and five formats over two recordings, because 100 runs would take long and most of them would answer no question. The present registration gives 12 runs. I add two more argument products to the same benchmark: the seven single options as BMP files, which is 14 runs, and the three single formats on the plain pages, which is 6. That makes 32 in all, with the present 12 registered first. The unit and the real-time setting apply to the benchmark as a whole, so the new runs share them.

The comment at the top of the file lists what is measured, so it has to mention the new runs. What is worth checking afterwards is that the old 12 names still appear with their old labels, and that each single-option run carries the label of the option it turns on, since the enum and the label array are matched only by their order. No timing threshold belongs here, because the purpose is to make the figures separable and not to judge them.

@@ -1,7 +1,9 @@
 // The pages step with the map options against the plain pages, on the example recordings: a
 // recording's four pages saved as BMP files (and in every format), plain, with every drawing
 // option on (--colour --extrema --negative dashed --levels 10 --scale shared, two bad leads),
-// and with every option and departure maps.
+// and with every option and departure maps. Then, to show what each one costs by itself: as
+// BMP files with one of the options (or departure maps) alone, and the plain pages with one
+// other format beside the BMP files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +25,37 @@
 namespace fs = std::filesystem;
 
 const char* const examples[] = {"normal", "stemi"};
-const char* const option_sets[] = {"plain", "all options", "all + departure"};
+
+// The option sets, by their number in a benchmark's name: a new one goes at the end.
+enum OptionSet : int {
+  plain,
+  all_options,
+  all_and_departure,
+  colour_alone,
+  extrema_alone,
+  negative_alone,
+  levels_alone,
+  shared_scale_alone,
+  bad_leads_alone,
+  departure_alone,
+};
+// Their labels, in the same order.
+const char* const option_sets[] = {"plain",           "all options", "all + departure", "colour",
+                                   "extrema",         "dashed negative", "levels",
+                                   "shared scale",    "bad leads",   "departure"};
+
+// The formats the pages are saved in, numbered the same way.
+struct FormatSet {
+  const char* label;
+  pages::PageFormats formats;  // bmp, png, svg, pdf
+};
+const FormatSet format_sets[] = {
+    {"BMP", {true, false, false, false}},
+    {"every format", {true, true, true, true}},
+    {"BMP + PNG", {true, true, false, false}},
+    {"BMP + SVG", {true, false, true, false}},
+    {"BMP + PDF", {true, false, false, true}},
+};
 
 // A recording read and measured in a scratch data folder.
 struct Recording {
@@ -55,15 +87,17 @@
   ~Recording() { std::fclose(console.out); }
   pages::MapOptions options(int set) const {
     pages::MapOptions options;
-    if (set == 0) return options;
-    options.colour = true;
-    options.extrema = true;
-    options.dashed_negative = true;
-    options.levels = 10;
-    options.shared_scale = true;
-    options.bad_leads.set(15);
-    options.bad_leads.set(39);
-    if (set == 2) options.departure = &departures;
+    const bool all = set == all_options || set == all_and_departure;
+    options.colour = all || set == colour_alone;
+    options.extrema = all || set == extrema_alone;
+    options.dashed_negative = all || set == negative_alone;
+    if (all || set == levels_alone) options.levels = 10;
+    options.shared_scale = all || set == shared_scale_alone;
+    if (all || set == bad_leads_alone) {
+      options.bad_leads.set(15);
+      options.bad_leads.set(39);
+    }
+    if (set == all_and_departure || set == departure_alone) options.departure = &departures;
     return options;
   }
 };
@@ -71,17 +105,18 @@
 void BM_MapPages(benchmark::State& state) {
   Recording r(examples[state.range(0)]);
   const pages::MapOptions options = r.options(static_cast<int>(state.range(1)));
-  pages::PageFormats formats;
-  if (state.range(2) == 1) formats = {true, true, true, true};
+  const pages::PageFormats formats = format_sets[state.range(2)].formats;
   for (auto _ : state) {
     pages::draw_map_pages(r.surface, r.console, r.folder, *r.recording, r.measurements, r.grid,
                           formats, options);
   }
   state.SetLabel(std::string(examples[state.range(0)]) + ", " + option_sets[state.range(1)] +
-                 (state.range(2) == 1 ? ", every format" : ", BMP"));
+                 ", " + format_sets[state.range(2)].label);
 }
 BENCHMARK(BM_MapPages)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {3, 4, 5, 6, 7, 8, 9}, {0}})  // each option alone
+    ->ArgsProduct({{0, 1}, {0}, {2, 3, 4}})              // each other format beside BMP
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
